The loads command of tavorel-cli accepts "-" as the building file to read it from standard input, but `--points` takes only the name of a file on disk. A script that generates the level points therefore has to write a temporary file first. `--points -` should read them from standard input, within the same 1 MB limit. Asking for both the building and the points from standard input should be refused with a clear message.

ReadPointsFile treats whatever follows `--points` as a path. It passes the text through PathFromUtf8, asks `std::filesystem::file_size` for the size and opens a `std::ifstream` on the same path. A lone dash gets no special treatment, so `--points -` looks for a file that is literally named "-" in the current folder. Naming a pipe device instead probably does not help, because `file_size` is meant for regular files and is likely to fail on a pipe. The building argument already uses "-" for standard input, so the same spelling is what a user would expect here.

I keep the decision inside ReadPointsFile, which hands over to a separate reader when the name is "-". The caller still receives one string of text, so nothing after the reading has to know where it came from. The alternative is a new flag, but that would give the command two ways of naming the points and a further combination to refuse. The cost is that a file really named "-" now has to be given as "./-", which is the usual convention for command-line tools.

Standard input has no size to ask for beforehand, so the limit has to be applied while reading. I read at most MaxPointsFileBytes plus one byte. If that extra byte arrives, the input is too long and is refused; otherwise the string is cut to the count that `gcount` reports. An endless producer therefore cannot fill the memory. Reaching the end of the input early sets `eofbit` and `failbit` on `std::cin`, which is the normal outcome here, so only `bad()` counts as a read failure. Empty input gives an empty string, which goes back to the caller like any other text.

The two inputs can also collide. With `loads - --points -`, the points reader would consume the stream and leave nothing for the building, and the resulting message would probably blame the wrong input. I refuse this pair in ParseArguments after the loop, beside the check on `--removal` and `--beyond-scope`, because the building file may stand before or after `--points`. With `loads tower.json --points -`, the present code looks up a path named "-", while the new code takes the piped lines. With `loads - --points -`, the new code stops with "--points - and building file - cannot both read standard input".

A test should pipe a short block of points with a named building file and compare the result with the same block given as a file. It should also check the refusal of the double dash in both argument orders, and the limit at exactly MaxPointsFileBytes and at one byte more. The `std::cin` object needs the `<iostream>` header. The command's help text probably describes `--points` as taking a file, so its wording still has to be checked separately.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -75,7 +76,29 @@
     std::optional<TTunnelFiles> Tunnel; // --tunnel, --removal, --beyond-scope
 };
 
+// The name that stands for standard input, for the building file and for --points alike.
+constexpr const char* StandardInputName = "-";
+
+std::string ReadPointsFromStandardInput() {
+    // The length is not known beforehand, so at most one byte past the limit is read: enough to
+    // tell that the input is too long, however much more would follow.
+    std::string text(static_cast<std::size_t>(MaxPointsFileBytes) + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only bad() is a failure to read: fail() is also set when the input ends before the buffer
+    // is full, as it does for every input within the limit.
+    if (std::cin.bad())
+        Refuse("--points: cannot read standard input");
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > MaxPointsFileBytes)
+        Refuse("--points: standard input is larger than 1 MB; expected a line per level");
+    return text;
+}
+
+// The text of the points file, or of standard input for "-". A file of that very name can still be
+// given as "./-".
 std::string ReadPointsFile(const std::string& file) {
+    if (file == StandardInputName)
+        return ReadPointsFromStandardInput();
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(file), ec);
     std::ifstream in(PathFromUtf8(file), std::ios::binary);
@@ -174,6 +197,9 @@
         request.Tunnel = tunnel;
     else if (tunnel.Removal || tunnel.DeclaredBeyondScope)
         Refuse("--removal and --beyond-scope go with --tunnel TUNNEL.csv only");
+    // Standard input can be read once only: the first reader would leave nothing for the second.
+    if (request.File == StandardInputName && request.PointsFile == StandardInputName)
+        Refuse("--points - and building file - cannot both read standard input");
     if (request.Force && request.Output != TLoadsOutput::Workbook &&
         request.Output != TLoadsOutput::Program)
         Refuse("--force goes with --xlsx or --for only");
